When `Subscribe` runs out of memory partway through its keys, it returns `ResultFailed` but keeps the keys it had already recorded. The host can then receive messages from a subscription it was told had failed. The whole batch is also recorded under the lock that message forwarding needs, so a large batch from a host thread holds up delivery.

A call that runs out of memory should record none of its new keys or classes, and the lock should be held only while the key index is updated. Needing some working memory even for already known keys is acceptable. Handler registration and its ascending order must stay as they are.

`RecordKeys` takes `lock_` first and then goes through the caller's array one key at a time. For each key that `subscription_index_` does not contain, it reserves room for one more key, makes an entry in `subscribed_classes_`, and inserts the key. The order within one key is careful: once the class is recorded, the key's insertion cannot fail. That care covers a single key and not the call as a whole.

The `catch` block says so itself: the keys inserted so far stay, and the caller gets `ResultFailed`. The result tells the host that the subscription did not happen, while the bridge remembers part of it. How large that part is depends on which allocation failed, so the host has no way to know which keys took effect.

Take a bridge on which class 3 already has its kernel handler, and a call with the keys (3, 7) and (3, 8). If the `Reserve` for the second key throws, (3, 7) is already in the index. The call returns `ResultFailed`, yet the handler for class 3 is live, so messages (3, 7) are forwarded to the sink from then on. With the new code neither key is in the index after the failure, and the sink sees neither message.

A new class shows the same fault with a delay. Suppose the keys are (5, 1) and (9, 1), both classes are new, and memory runs out on the second key. Class 5 is then left in `subscribed_classes_` with its flag false. `Subscribe` skips `RegisterPendingClasses` this time, but the next successful recording, for keys that have nothing to do with class 5, walks the map and registers it. The host then receives messages of a class whose subscription failed one call earlier.

The second problem is the lock. `subscribed_classes_` is guarded by the subscriber role and not by `lock_`, yet its nodes are allocated while `lock_` is held. The index may also grow several times in one call, because room is requested one key at a time. `ForwardMessage` takes the same lock for every message, so kernel threads wait through all of this work.

Both problems have one answer: prepare everything that can throw beside the bridge's state, then apply it in steps that cannot throw. The preparation needs a copy of the keys and the map nodes for the classes that are missing. Neither needs `lock_`. Only the index does, and one `Reserve` followed by the insertions is short work.

I considered undoing the insertions in the `catch` block instead. `SubscriptionIndex` offers `Insert`, `Reserve` and `Contains` but no removal, so a rollback would need a new operation in that class, and removal from a table with linear probing is delicate. Preparing first needs nothing new from it, because `Reserve` already promises that the index is as it was when it throws, and that insertions up to the reserved count do not fail.

For the classes, I build a separate `std::map` of the same type and then call `merge`. `merge` relinks existing nodes, so it allocates nothing, and comparing two `std::uint32_t` keys cannot throw. Copying the whole of `subscribed_classes_`, extending the copy and swapping it in would be safe too, but it would allocate a node for every class ever subscribed just to add one. The entries start with the flag false, as they do today, so `RegisterPendingClasses` treats them as pending.

The batch is sorted and stripped of duplicates before the lock is taken. `MessageKey` already orders by class and then by id, so each class's keys sit together and the missing classes can be added at the end of the staged map. For the keys (9, 1), (5, 1), (9, 1), the present code inserts two keys and records classes 9 and 5. The new code reduces the copy to (5, 1), (9, 1), stages classes 5 and 9, and reserves room for two more keys. The final state is the same, and since registration walks an ordered map, the kernel still sees 5 before 9.

Under the lock, the keys that the index already holds are dropped from the copy before `Reserve` is called. Otherwise a host that repeats a large batch could make the table grow for keys it already has. When no key remains, `Reserve` is not called at all, so an empty or fully repeated batch leaves the index alone, as it does now. The lock is still taken in that case, which keeps the documented behaviour that `Subscribe` waits for a message being forwarded.

The index step lives in a free function that takes the index by reference, not in a lambda inside `RecordKeys`. Clang's thread-safety analysis checks a lambda body on its own, without the locks its enclosing function holds, so naming `subscription_index_` inside one would probably raise a warning. Passing the reference while the guard is in scope keeps the annotations satisfied without changing any declaration.

Between leaving `lock_` and merging the classes there is a short moment when a key is in the index and its class is not yet in the map. That is harmless, because kernel threads look only at the index, and the map belongs to the one caller that holds the role. A `Subscribe` nested in `OnMessage` still works because the lock is recursive. It gains nothing in lock time, since its thread already holds the lock, but it gets the same clean failure.

There is one cost. A batch made up entirely of known keys needs no memory today, while the new code copies it first and can therefore fail when memory is exhausted. The copy is no larger than the array the host already passes, and such a failure changes nothing, so I accept it. A refusal by the kernel is a different case and keeps its present outcome: the keys stay recorded and the class stays pending for the next call. I state that beside the refusal, because the two kinds of failure now leave different states behind.

A test should make each allocation of a multi-key `Subscribe` fail in turn, then make a successful call with an unrelated key. It should check that the kernel is asked for a handler for the unrelated class only, and that no message of the failed batch reaches the sink. It should also repeat the failed batch with memory available and expect every key to be delivered, and check that an unsorted batch with duplicates registers its classes in ascending order, once each. Whether an existing test relies on the partial result after an allocation failure still has to be checked.

@@ -3,11 +3,59 @@
 #include "bridge/kernel_message_callback.h"
 #include "bridge/kernel_root.h"
 #include "bridge/quiran_param.h"
+#include "bridge/subscription_index.h"
 #include "platform/stop_process.h"
 #include "quiran_bridge/kernel.h"
+#include "quiran_bridge/message_key.h"
 #include "quiran_bridge/result_codes.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace kd {
+
+namespace {
+
+/// Message classes, ascending, and whether the handler of each is registered.
+using ClassMap = std::map<std::uint32_t, bool>;
+
+/// A copy of the keys, ascending and each of them once. Throws when memory runs out.
+std::vector<MessageKey> DistinctKeys(std::uint32_t count, const MessageKey* keys) {
+  std::vector<MessageKey> distinct(keys, keys + count);
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  return distinct;
+}
+
+/// An unregistered entry for each class of `keys` that `known` lacks. `keys` ascend, so
+/// every new entry belongs at the end. Throws when memory runs out.
+ClassMap MissingClasses(const ClassMap& known, const std::vector<MessageKey>& keys) {
+  ClassMap missing;
+  for (const MessageKey& key : keys) {
+    if (known.find(key.message_class) == known.end()) {
+      missing.try_emplace(missing.end(), key.message_class, false);
+    }
+  }
+  return missing;
+}
+
+/// Inserts all of `keys`, which are distinct, or throws and leaves `index` as it was.
+/// Takes out of `keys` those that `index` holds already: they need no room.
+void InsertAll(SubscriptionIndex& index, std::vector<MessageKey>& keys) {
+  const auto is_known = [&index](const MessageKey& key) { return index.Contains(key); };
+  keys.erase(std::remove_if(keys.begin(), keys.end(), is_known), keys.end());
+  if (keys.empty()) {
+    return;
+  }
+  // Room for all of them first, so that no insertion can fail after another succeeded.
+  index.Reserve(index.size() + keys.size());
+  for (const MessageKey& key : keys) {
+    index.Insert(key);
+  }
+}
+
+}  // namespace
 
 CQuiranPlugin::CQuiranPlugin(ulk::IServiceLocator* locator)
     : ObjectRootEx(locator), sink_(MessageSinkServiceId, IQuiranMessageSinkInterfaceId, locator) {}
@@ -62,6 +110,8 @@
   if (!subscriber_.TryTake()) {
     return ulk::ResultFailed;  // another Subscribe of this bridge has not returned
   }
+  // When this fails, nothing of the call is recorded and no class waits for a handler
+  // on its account.
   ulk::Result result = RecordKeys(count, keys);
   if (ulk::Succeeded(result)) {
     result = RegisterPendingClasses();
@@ -71,20 +121,19 @@
 }
 
 ulk::Result CQuiranPlugin::RecordKeys(std::uint32_t count, const MessageKey* keys) {
-  ulk::platform::CriticalSectionGuard guard(lock_);
   try {
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const MessageKey& key = keys[i];
-      if (subscription_index_.Contains(key)) {
-        continue;  // and so is its class
-      }
-      // Room first, so that once the class is recorded the key's insertion cannot fail.
-      subscription_index_.Reserve(subscription_index_.size() + 1);
-      subscribed_classes_.try_emplace(key.message_class, false);
-      subscription_index_.Insert(key);
+    // Prepared before `lock_` is taken here: the kernel's threads need it for every
+    // message, and neither the copy nor the classes are theirs to read.
+    std::vector<MessageKey> wanted = DistinctKeys(count, keys);
+    ClassMap missing = MissingClasses(subscribed_classes_, wanted);
+    {
+      ulk::platform::CriticalSectionGuard guard(lock_);
+      InsertAll(subscription_index_, wanted);
     }
+    // Moves the nodes over: it allocates nothing, so the keys never lack their classes.
+    subscribed_classes_.merge(missing);
   } catch (...) {
-    // Out of memory: the keys inserted so far stay.
+    // Out of memory, before the first change: the keys and classes are as they were.
     return ulk::ResultFailed;
   }
   return ulk::ResultOk;
@@ -96,6 +145,8 @@
       continue;
     }
     if (ulk::Failed(receiver_->AddMessageHandler(message_class, root_))) {
+      // Unlike a shortage of memory, a refusal leaves the keys recorded and the class
+      // pending: the next Subscribe asks for its handler again.
       return ulk::ResultFailed;
     }
     registered = true;
